The rendezvous test tool never forgets a group. A name used a second time starts from the old count, so a lone call can answer "met" with nobody beside it, and a call that gave up as "alone" still counts for later ones. A cancelled rendezvous also holds its thread for up to ten seconds.

Please make each meeting stand by itself: a group name should be reusable once its meeting is complete or abandoned, extra calls should start a new meeting, and calls that give up should no longer count. A cancelled wait should end promptly, answering "cancelled". Stats output and the ten-second limit stay.

The rendezvous handler exists to prove that several calls really run at the same time. Today it does this with one integer per group name in `g_groups`. Each call takes `g_groups_mutex`, increments the integer, notifies `g_groups_changed` and waits up to 10 seconds for the integer to reach its own `count`. The integer is never decremented and the map entry is never removed.

The cause of the trouble is that this integer records how many calls have ever come, while the tool claims to say how many are there together. The comment above the map admits it: a reused name starts from its old count, so each rendezvous needs a fresh name. A test that forgets this rule does not fail. It passes for the wrong reason, which is the worst behaviour for a tool whose only job is to detect missing concurrency.

Two calls with group "a" and `count` 2 show the problem. The first raises the integer to 1 and waits, the second raises it to 2, and both answer "met". If a single call with the same arguments comes later, it raises the integer to 3, the predicate `3 >= 2` holds at once, and it answers "met" although it is alone. With the new code the first two calls complete their meeting and the group is forgotten, so the later call waits for a partner and answers "alone" after 10 seconds if none comes.

A timed-out call leaves the same kind of residue. One call with `count` 2 waits 10 seconds and answers "alone", but its increment stays in the map. The next call on that name finds 2 and answers "met" immediately. A call that gives up therefore has to take itself out of the group.

The second weakness is cancellation. The handler ignores its `ToolCall` parameter, so a cancelled rendezvous keeps its thread until a partner arrives or the 10 seconds pass, and it goes on counting for the group. The sleep tool already does better: it looks at `call.cancelled()` every 2 ms and returns "cancelled". I want rendezvous to follow that behaviour, with the interval shared between the two tools as one constant.

The obvious small fix is to decrement the integer when a call leaves, but that introduces a race. With `count` 2, the second call raises the integer to 2, sees its condition hold without waiting, and would decrement to 1 on the way out. The first call may wake only after that, read 1, and go back to waiting. Being met has to be a fact that is recorded when it happens, not a condition each waiter evaluates again later.

Erasing the entry only when the last call has left avoids that race, but it leaves another one. A call of the next meeting could arrive while a member of the previous one has not yet woken, and it would be counted with the old group. I prefer to close the meeting at the moment it is complete, because then the result does not depend on how quickly threads are scheduled.

So each call gets a small record, `Arrival`, holding the `count` it asks for and a `met` flag. A group is the list of these records. An arriving call adds its record, and every record whose `count` is no larger than the list's size is marked as met. When all records in the list are met, the group is removed from the map. The waiters keep their own record through a `std::shared_ptr`, so removing the group takes nothing away from a call that has still to wake up.

Calls of one group may ask for different counts, and I want that to keep working. Take a call with `count` 2 followed by two calls with `count` 3. The second arrival makes the list two long and marks the first call as met, but the group stays because the second call still waits. The third arrival makes it three long and settles everyone. All three answer "met", as they do under the present predicate. This is also why a met record stays in the list until nobody in the group waits.

Leaving early is the mirror case. A call that is cancelled or runs out of time removes its own record, and then the same check runs: if the remaining records are all met, or none remain, the group is forgotten. Without this check, a met record could stay behind after the only waiting call had gone, and the old fault would return in a smaller form. An unmet call always finds its group in the map, since a group is removed only when all its records are met.

One consequence is visible to a caller. If three calls share a name and each asks for `count` 2, the third answers "met" at once today, because the integer is 3. In the new code the first two complete a meeting and the third opens another, so it waits for a fourth call or answers "alone". This follows from making names reusable: an extra call and the first call of the next meeting look the same. A `count` of 1 or less is still met on arrival.

The wait becomes a loop that tests `met` first, then the cancellation and the deadline, and then waits on the condition variable for at most 2 ms. Testing `met` first means that a call whose partners came just before its cancellation still answers "met". The loop also covers spurious wakeups, which the predicate covers today. I considered having the cancellation wake the condition variable, but the token would probably need a callback for that, and the polling that sleep uses is simple and quick enough here. Until its next look at the token, a cancelled call can still be counted by a new arrival, which is a window of about 2 ms.

I do not count these calls in `g_cancelled`. The tool's documentation defines the "cancelled" number in stats as the sleep calls that saw their cancellation, and a test may compare that number exactly. The "cancelled" text of a rendezvous is mostly for consistency, because the result of a cancelled call is not sent to the client. The tool's description and input schema also stay as they are, so its published listing does not change.

A test should pin down reuse first: run a pair on one name, run a second pair on the same name, and expect four times "met". Then a single call on that name should answer "alone". A call that has timed out should not help the next one to meet. For cancellation, the useful check is that a new call with `count` 2 does not meet on the strength of a cancelled one, and that the cancelled call frees its thread well before 10 seconds. A group with mixed counts of 2, 3 and 3 deserves a case too, since it is the one where met and waiting calls share a list.

@@ -1,8 +1,10 @@
 /*
  * Registers the test-only tools in a tool table. Each is a raw tool with a small object schema and
  * a handler lambda that receives the call and its JSON arguments. State shared by all calls in the
- * process: two atomic counters that stats reports, and a mutex-guarded map of rendezvous group
- * counts whose condition variable wakes waiters whenever a count rises. Missing or non-string text
+ * process: two atomic counters that stats reports, and a mutex-guarded map of the rendezvous groups
+ * that calls are waiting in, whose condition variable wakes the waiters whenever a call arrives. A
+ * group is forgotten once none of its calls waits any more, so its name can be used again. Both
+ * sleep and rendezvous end early when their call is cancelled. Missing or non-string text
  * arguments go through the toolkit's deserialize failure, while integer arguments fall back to
  * defaults.
  */
@@ -10,13 +12,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mcp/json_text.hpp"
 #include "mcp/protocol.hpp"
@@ -35,11 +41,23 @@
 std::atomic<int> g_cancelled{0};
 std::atomic<int> g_sleeping{0};
 
+// How often a waiting tool looks whether its call was cancelled.
+constexpr std::chrono::milliseconds kCancelCheck{2};
+// How long a rendezvous waits for the other calls of its group.
+constexpr std::chrono::seconds kMeetingLimit{10};
+
+// One call in a rendezvous. The call and its group share the record, so the call still learns that
+// it met the others after the group has been forgotten.
+struct Arrival {
+    int count;         // how many calls, itself included, it waits for
+    bool met = false;  // set once that many have come, and never taken back
+};
+
 std::mutex g_groups_mutex;
 std::condition_variable g_groups_changed;
-// Counts only ever grow: a group name reused after its calls have finished starts from its old
-// count, so each rendezvous needs a fresh name.
-std::map<std::string, int> g_groups;
+// Holds only groups in which at least one call still waits. Calls that have met stay in the list
+// until then, because they count for the calls that wait for more.
+std::map<std::string, std::vector<std::shared_ptr<Arrival>>> g_groups;
 
 // Empty properties leave that key out, giving just {"type":"object"} for tools that take no
 // arguments.
@@ -54,6 +72,41 @@
     // An absent key and a non-string value both produce the same missing-field message.
     if (it == args.end() || !it->is_string()) toolkit::fail_to_deserialize(std::string("missing field `") + key + "`");
     return it->get<std::string>();
+}
+
+// The three functions below work on g_groups: their callers hold g_groups_mutex.
+
+// Forgets the group when none of its calls waits any more, so that the next call of that name
+// starts a new meeting.
+void forget_if_settled(const std::string& group) {
+    auto it = g_groups.find(group);
+    if (it == g_groups.end()) return;
+    const auto& arrivals = it->second;
+    if (std::all_of(arrivals.begin(), arrivals.end(), [](const auto& a) { return a->met; })) g_groups.erase(it);
+}
+
+// Adds a call to the group and settles every call that now has enough company, the new one
+// included.
+std::shared_ptr<Arrival> arrive(const std::string& group, int count) {
+    auto arrival = std::make_shared<Arrival>(Arrival{count});
+    auto& arrivals = g_groups[group];
+    arrivals.push_back(arrival);
+    const int present = static_cast<int>(arrivals.size());
+    for (const auto& a : arrivals) {
+        if (a->count <= present) a->met = true;
+    }
+    forget_if_settled(group);
+    g_groups_changed.notify_all();
+    return arrival;
+}
+
+// Takes out a call that gives up before it has met the others, so that it counts for nobody who
+// comes later.
+void withdraw(const std::string& group, const std::shared_ptr<Arrival>& arrival) {
+    auto it = g_groups.find(group);
+    if (it == g_groups.end()) return;
+    std::erase(it->second, arrival);
+    forget_if_settled(group);
 }
 
 }  // namespace
@@ -72,33 +125,40 @@
                                           ++g_sleeping;
                                           auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
                                           while (std::chrono::steady_clock::now() < until) {
-                                              // Cancellation is checked every 2 ms, so a cancelled
-                                              // call ends shortly after its token is set.
+                                              // Checked once per kCancelCheck, so a cancelled call
+                                              // ends shortly after its token is set.
                                               if (call.cancelled()) {
                                                   ++g_cancelled;
                                                   return ToolResult::text("cancelled");
                                               }
-                                              std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                              std::this_thread::sleep_for(kCancelCheck);
                                           }
                                           return ToolResult::text("slept");
                                       }));
 
     table.add_entry(toolkit::raw_tool(
         "rendezvous", "Waits until the given number of calls of one group run at once.",
-        schema({{"group", {{"type", "string"}}}, {"count", {{"type", "integer"}}}}), [](ToolCall&, const json& args) {
+        schema({{"group", {{"type", "string"}}}, {"count", {{"type", "integer"}}}}), [](ToolCall& call, const json& args) {
             std::string group = text_arg(args, "group");
             // count defaults to 2.
             int count = args.value("count", 2);
             std::unique_lock lock(g_groups_mutex);
-            // Incrementing and notifying under the lock wakes every waiter of every group to
-            // recheck its own count. With count 3, the first two calls wait, and the third raises
-            // the count to 3, so all three answer "met".
-            ++g_groups[group];
-            g_groups_changed.notify_all();
-            // The predicate form guards against spurious wakeups. If count is not reached within
-            // 10 seconds the call answers "alone", but its increment stays in the map.
-            bool met = g_groups_changed.wait_for(lock, std::chrono::seconds(10), [&] { return g_groups[group] >= count; });
-            return ToolResult::text(met ? "met" : "alone");
+            // With count 3, the first two calls wait, and the third settles the meeting for all
+            // three, so each answers "met" however late it wakes.
+            auto arrival = arrive(group, count);
+            const auto until = std::chrono::steady_clock::now() + kMeetingLimit;
+            // met is looked at first: a cancellation or the time limit ends only a wait that is
+            // still open. The loop also guards against spurious wakeups.
+            while (!arrival->met) {
+                const bool cancelled = call.cancelled();
+                if (cancelled || std::chrono::steady_clock::now() >= until) {
+                    withdraw(group, arrival);
+                    // Left out of g_cancelled, which counts sleep calls alone.
+                    return ToolResult::text(cancelled ? "cancelled" : "alone");
+                }
+                g_groups_changed.wait_for(lock, kCancelCheck);
+            }
+            return ToolResult::text("met");
         }));
 
     table.add_entry(toolkit::raw_tool("set_effort", "Sets the session's active effort id.",
